The flight HUD tests leave several things a pilot relies on unchecked. With the ring behind, any screen edge satisfies the marker check and its distance is never looked at. After a passed ring, nothing confirms that the count holds and the marker moves on. The gear button is only tested raising the gear. Please cover these cases: a ring out of view to the left or right puts the marker on that side, the distance stays right behind the aircraft, the button lowers the gear again, and the altitude number grows with height. Existing checks must stay.

The weakest check is the one for the ring behind the aircraft. It takes the marker's position and accepts it if it lies within 80 pixels of any of the four edges of the 1280 by 720 screen. That is reasonable for a ring directly behind, because small camera differences can decide which edge is chosen. It says nothing about direction, though, and `FlightHud` promises a marker held at the edge in the objective's direction. A marker on the wrong side would send the pilot away from the ring and still satisfy this condition.

To test direction I need a heading where the answer is unambiguous. From (0, 60, 300) the first ring is about 600 m away along positive z. With a heading of 75 degrees the aircraft is turned to the right, so the ring is far to its left and the marker belongs at x of 80 or less. With minus 75 degrees the situation is mirrored and x must be 1200 or more. Suppose the HUD put the marker at (1240, 360) for a ring on the left. The four-way condition accepts that point because 1240 is at least 1200, while the left-hand check rejects it because 1240 is not at most 80.

I prefer 75 degrees to 90 because after some forward flight at 90 degrees the ring falls slightly behind the camera plane, which adds a second question to the test. At 75 degrees it is still ahead but well outside a normal field of view. The chase camera probably lags after a sudden turn, and the second heading is 150 degrees from the first. I therefore give it one more second after `flyAt` in both halves. The aircraft drifts about 80 m in the two seconds, which moves the ring further to the side it is already on.

The existing case with the ring behind is also the right place to check the distance. The aircraft starts 600 m from the ring and flies away from it at 40 m/s for about a second, so the marker should read close to 640. I allow 60 m, because the speed is not held constant and I do not want to pin the flight model here. Today a distance of 0 or minus 640 would go unnoticed in this case, since only `onScreen` and the position are examined. With the new expectation both values fail.

The passed-ring test ends once the flash has gone out. By then half a second has passed since the count rose, which is a good moment for two more questions. The count should still read "Rings 1/3", since one pass must not be counted twice. The marker should also have left the ring just flown through. At 40 m/s the aircraft is only about 20 m past that ring, so a marker still stuck on it would read roughly 20, whereas the next ring should be much further off.

I set that limit at 60 m instead of stating the exact distance to the second ring. The spacing comes from the level's content, and a test of the HUD should not break when somebody nudges a ring. The assumption is that the rings are spaced well beyond 60 m, which is very probable given how far the first one is from the starting point of these flights, but it still has to be checked against the level.

For the gear, the button is pressed once and the gear is then lowered by calling `lower()` directly. `LandingGear` has a `toggle()`, and the player has only this button, so the way back down deserves a check through the interface. I press it again and expect "GEAR DOWN", then once more and expect "GEAR UP". The last press restores the state that the direct `lower()` call needs; without it that call would change nothing and the final check would prove nothing.

The altitude text carries a label and a value, and I want the value to follow the aircraft. I compare readings at the same x and z, at heights of 60 and 120, so the ground below is the same for both. A small helper finds the first digit and parses from there: "ALTITUDE 57" gives 57, and a text with no digit gives minus 1, which the check for a positive first reading catches. Apart from that check for a positive first reading, I compare the two numbers only with each other, because the unit is the HUD's own choice and both metres and feet grow with height.

Nothing in the HUD itself has to change. The helper belongs in the fixture beside `hud`, and it needs the standard string header, which I include directly instead of relying on another header to bring it in. All existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Screen.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -30,6 +32,11 @@
         aircraft()->getComponent<Rigidbody>()->setVelocity(Quaternion::euler(0.f, heading, 0.f) * Vector3{0.f, 0.f, 40.f});
         engine.runGameSeconds(1.f);
     }
+    // The number a reading shows, whatever its label and unit; -1 when it shows none.
+    static float numberIn(const std::string& reading) {
+        const std::string::size_type digits = reading.find_first_of("0123456789");
+        return digits == std::string::npos ? -1.f : std::stof(reading.substr(digits));
+    }
     FlightHud* hud = nullptr;
 };
 
@@ -46,6 +53,7 @@
     flyAt({0.f, 60.f, 300.f}, 180.f);  // the ring behind: the marker waits at the edge
     ASSERT_TRUE(hud->marker());
     EXPECT_FALSE(hud->marker()->onScreen);
+    EXPECT_NEAR(hud->marker()->distance, 640.f, 60.f);  // flying away from it
     const Vector2 at = hud->marker()->position;
     EXPECT_TRUE(at.x <= 80.f || at.x >= 1200.f || at.y <= 80.f || at.y >= 640.f) << at.x << "," << at.y;
 }
@@ -59,6 +67,10 @@
     EXPECT_TRUE(hud->passSound->isPlaying());
     engine.runGameSeconds(0.5f);
     EXPECT_FALSE(hud->flashing());
+    EXPECT_EQ(hud->countText(), "Rings 1/3");
+    // The passed ring is some 20 m behind by now: a marker further off is on the next one.
+    ASSERT_TRUE(hud->marker());
+    EXPECT_GT(hud->marker()->distance, 60.f);
 }
 
 TEST_F(FlightHudTest, TellsWhetherTheGearIsDown) {
@@ -66,9 +78,35 @@
     flyAt({0.f, 60.f, 300.f}, 0.f);
     press("Canvas/PlaneControls/GearButton");
     EXPECT_EQ(hud->gearText(), "GEAR UP");
+    press("Canvas/PlaneControls/GearButton");  // the same button brings it down again
+    EXPECT_EQ(hud->gearText(), "GEAR DOWN");
+    press("Canvas/PlaneControls/GearButton");
+    EXPECT_EQ(hud->gearText(), "GEAR UP");
     aircraft()->getComponent<LandingGear>()->lower();
     engine.runFrames(1);
     EXPECT_EQ(hud->gearText(), "GEAR DOWN");
 }
 
+TEST_F(FlightHudTest, HoldsTheMarkerOnTheSideOfARingOutOfView) {
+    flyAt({0.f, 60.f, 300.f}, 75.f);  // turned right: the first ring is off to the left
+    engine.runGameSeconds(1.f);       // a wide turn: more time for the chase camera
+    ASSERT_TRUE(hud->marker());
+    EXPECT_FALSE(hud->marker()->onScreen);
+    EXPECT_LE(hud->marker()->position.x, 80.f);
+
+    flyAt({0.f, 60.f, 300.f}, -75.f);  // turned left: the ring is off to the right
+    engine.runGameSeconds(1.f);
+    ASSERT_TRUE(hud->marker());
+    EXPECT_FALSE(hud->marker()->onScreen);
+    EXPECT_GE(hud->marker()->position.x, 1200.f);
+}
+
+TEST_F(FlightHudTest, ReadsAGreaterAltitudeHigherUp) {
+    flyAt({0.f, 60.f, 300.f}, 0.f);
+    const float low = numberIn(hud->altitudeText());
+    EXPECT_GT(low, 0.f) << hud->altitudeText();
+    flyAt({0.f, 120.f, 300.f}, 0.f);  // over the same ground, twice as high
+    EXPECT_GT(numberIn(hud->altitudeText()), low) << hud->altitudeText();
+}
+
 } // namespace
